A signal that arrives during a file operation should not make the operation fail. Reads and writes already carry on after an interruption, but opening a file, listing a directory, truncating and syncing give up with an "Interrupted system call" error although nothing is wrong with the file. These operations should carry on too, so that a signal handler elsewhere in the process cannot break them. A listing should also fail only because of the directory read itself, not a leftover error code. Closing must still happen once. Other errors, their texts and the missing-file results stay as they are.

The present code treats interruption unevenly. `File::read`, `File::read_at`, `File::write_all` and `File::write_all_at` each test for `EINTR` and make the call again. `File::open`, `File::open_if_exists`, `File::truncate`, `File::sync` and `list_directory` have no such test, so they pass `EINTR` to `throw_os_error` like any real failure.

`EINTR` says nothing about the file. It means that a signal handler ran while the call was waiting, and that the handler was installed without `SA_RESTART`. POSIX documents it for `open`, `ftruncate` and `fsync` as well as for the read and write family, and `opendir` has to open the directory underneath. On a local disk it is rare, but a FIFO or a network or user-space file system can make an open wait long enough. I don't know of a handler in this program that triggers it, but a platform layer should not depend on how other code installs its handlers.

A concrete case is `File::open("pipe", File::Mode::kRead)` on a FIFO that has no writer yet. The call blocks, a signal arrives, and `::open` returns -1 with `errno` set to `EINTR`. Today `fd < 0` holds and the caller gets an `OsError` that reads "open pipe: Interrupted system call". With the retry, the same call goes back to waiting and returns a descriptor once a writer appears. The caller never learns of the signal.

The simplest fix would be to copy the existing `for (;;)` loop into the other functions. That loop is already written out in slightly different forms in the read and write methods, and more copies would make it easier to forget one the next time. I prefer one small template, `retry_interrupted`, which takes the call as a lambda and returns its first result that is not an interruption. It leaves `errno` alone, so the throw that follows still sees the code of the last call.

The calls do not all signal failure in the same way. Most return a negative number, while `opendir` returns a null pointer. Two overloads of `call_failed` cover this, one for `ssize_t` and one for `const DIR*`. An `int` status or descriptor converts to `ssize_t` and cannot convert to a pointer, so overload resolution is unambiguous. I could instead give `opendir` its own loop, but then the rule would again live in two places.

Reads and writes share one more step: a negative result becomes an `OsError`, and anything else becomes a `size_t`. I put that into `transfer`, which takes the operation name and the path. The four methods then contain only what distinguishes them, namely the system call and, for the writes, how the remaining data advances. The operation names "read" and "write" stay as they are, so the error texts do too.

The write loops have to keep handling short writes, which are a different matter from interruptions. Take `write_all_at(100, data)` with 10 bytes, where `pwrite` first takes 4, is then interrupted, and finally takes 6. Today the first pass leaves 6 bytes and offset 104, the `continue` retries at 104, and the last pass finishes at 110. In the new form the interruption is absorbed inside `transfer`, but the sequence of offsets is the same. The lambda captures `data` and `offset` by reference and is built on each pass, so it uses the current values.

`list_directory` needs more than a retry around `opendir`. `readdir` returns null both at the end and on failure, and the present loop clears `errno` only once before it starts. If something inside the loop, such as an allocation in `emplace_back`, sets `errno` and still succeeds, the check after the loop reports a failure that the directory read never had. Clearing `errno` before each `readdir` call removes that possibility and is also what makes an `EINTR` test there trustworthy.

When `readdir` itself is interrupted, I continue with the same stream and do not reopen the directory. A failed read delivers no entries, so the names collected so far stay valid and the next call goes on from the same place. Starting over would mean discarding the names or removing duplicates. The filter for "." and ".." and the "readdirent" error for every other code remain.

Retrying `open` deserves some thought for the modes that create files. For `kTruncateWrite` a second attempt simply truncates again. For `kCreateNew`, a file system that creates the file and then reports an interruption would make the second attempt fail with `EEXIST`. Without a retry the caller would get an error in that situation as well, and the file would be left behind just the same, so the retry makes nothing worse. A failed `open` returns no descriptor, so repeating it cannot leak one.

`open_if_exists` keeps its order of tests. After the retry, `is_not_found(errno)` still decides between an empty optional and a throw, because `errno` belongs to the final attempt. The loose-object lookup depends on that empty result for a missing object, so a missing path must keep producing it at once, without any additional waiting.

For `sync`, only `EINTR` may be retried. After an error such as `EIO`, a second `fsync` can succeed although the data never reached the disk, so repeating it would hide a real loss. `retry_interrupted` returns on any code other than `EINTR`, which gives the right behaviour, and I want a comment there so that nobody widens the condition later. `close` is the opposite case and must not be repeated at all. `NativeHandle::close` gives up its value before it makes the system call, and Linux has freed the descriptor number even when `close` reports `EINTR`. A second call could close a file that another thread has just opened. A comment in `File::close` records this.

One consequence is that a signal can no longer break a blocked open by making it fail. Code that wants to cancel such a wait would need another means, which is already true for a blocked read. A timer that fires faster than a slow open completes could also keep it repeating, but the read and write loops accept the same risk, and I don't think a retry limit is worth an arbitrary number.

A test should install a handler through `sigaction` with no flags, block a thread in `File::open` on a FIFO, send that thread a signal, and only then open the writing end. The open must succeed and the bytes written must be readable. Interruptions of `fsync` or `ftruncate` are hard to provoke on a local disk, so for those I would rely on the shared helper and on ordinary checks that truncating and syncing work. It is also worth pinning down that `open_if_exists` returns nothing for a missing path, and that listing a missing directory still throws an error that starts with "open".

@@ -1,8 +1,9 @@
 /*
  * Implements the POSIX path helpers, the operations on whole paths and the File methods on an open
- * descriptor. Each failure becomes an OsError naming the operation and the path, and reads and
- * writes retry calls that a signal interrupted. read_file and read_file_if_exists go through File,
- * and remove_tree goes through lstat_if_exists and list_directory.
+ * descriptor. Each failure becomes an OsError naming the operation and the path. Opening, listing,
+ * reading, writing, truncating and syncing repeat a call that a signal interrupted; closing does
+ * not. read_file and read_file_if_exists go through File, and remove_tree goes through
+ * lstat_if_exists and list_directory.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +21,31 @@
 #include "platform/posix/file_status_posix.h"
 
 namespace platform {
+namespace {
+// How a system call tells failure: a negative count, status or descriptor, or a null stream.
+bool call_failed(ssize_t result) { return result < 0; }
+bool call_failed(const DIR* result) { return result == nullptr; }
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is not an interruption. If that result is a failure, errno holds its error.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (!call_failed(result) || errno != EINTR) return result;
+  }
+}
+
+// Makes one call that reads or writes bytes, retrying interruptions, and returns its byte count,
+// which may be less than asked for. A failure is thrown under the given operation and path.
+template <typename Call>
+size_t transfer(std::string_view operation, const std::string& path, Call call) {
+  ssize_t n = retry_interrupted(call);
+  if (n < 0) throw_os_error(operation, path, errno);
+  return static_cast<size_t>(n);
+}
+}  // namespace
+
 char path_separator() { return '/'; }
 
 std::string join_path(std::string_view base, std::string_view name) {
@@ -167,16 +193,24 @@
 }
 
 std::vector<std::string> list_directory(const std::string& path) {
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(
+      retry_interrupted([&] { return ::opendir(path.c_str()); }), ::closedir);
   if (!dir) throw_os_error("open", path, errno);
   std::vector<std::string> names;
-  // errno is cleared because readdir returns null both at the end and on failure.
-  errno = 0;
-  while (struct dirent* entry = ::readdir(dir.get())) {
+  for (;;) {
+    // readdir returns null both at the end and on failure. errno is cleared before each call, so
+    // that a value left by anything else in the loop is not taken for a failure.
+    errno = 0;
+    struct dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno == 0) break;
+      // An interrupted call delivered no entry, so the same stream goes on where it was.
+      if (errno == EINTR) continue;
+      throw_os_error("readdirent", path, errno);
+    }
     std::string_view name(entry->d_name);
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  if (errno != 0) throw_os_error("readdirent", path, errno);
   return names;
 }
 
@@ -209,13 +243,16 @@
 
 File File::open(const std::string& path, Mode mode, uint32_t permissions) {
   // permissions matter only when the mode creates a file.
-  int fd = ::open(path.c_str(), open_flags(mode) | O_CLOEXEC, permissions);
+  // An interrupted open returned no descriptor, so repeating it leaks none.
+  int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), open_flags(mode) | O_CLOEXEC, permissions); });
   if (fd < 0) throw_os_error("open", path, errno);
   return File(NativeHandle(fd), path);
 }
 
 std::optional<File> File::open_if_exists(const std::string& path, Mode mode) {
-  int fd = ::open(path.c_str(), open_flags(mode) | O_CLOEXEC);
+  int fd =
+      retry_interrupted([&] { return ::open(path.c_str(), open_flags(mode) | O_CLOEXEC); });
   if (fd < 0) {
     if (is_not_found(errno)) return std::nullopt;
     throw_os_error("open", path, errno);
@@ -224,21 +261,15 @@
 }
 
 size_t File::read(std::span<char> buffer) {
-  for (;;) {
-    ssize_t n = ::read(descriptor(handle_), buffer.data(), buffer.size());
-    // Returns 0 only at end of file; a call may return fewer bytes than asked for.
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) throw_os_error("read", path_, errno);
-  }
+  // Returns 0 only at end of file; a call may return fewer bytes than asked for.
+  return transfer("read", path_,
+                  [&] { return ::read(descriptor(handle_), buffer.data(), buffer.size()); });
 }
 
 size_t File::read_at(uint64_t offset, std::span<char> buffer) {
-  for (;;) {
-    ssize_t n =
-        ::pread(descriptor(handle_), buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) throw_os_error("read", path_, errno);
-  }
+  return transfer("read", path_, [&] {
+    return ::pread(descriptor(handle_), buffer.data(), buffer.size(), static_cast<off_t>(offset));
+  });
 }
 
 std::string File::read_all() {
@@ -259,25 +290,21 @@
 
 void File::write_all(std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(descriptor(handle_), data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_os_error("write", path_, errno);
-    }
-    data.remove_prefix(static_cast<size_t>(n));
+    size_t n = transfer("write", path_, [&] {
+      return ::write(descriptor(handle_), data.data(), data.size());
+    });
+    data.remove_prefix(n);
   }
 }
 
 void File::write_all_at(uint64_t offset, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::pwrite(descriptor(handle_), data.data(), data.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_os_error("write", path_, errno);
-    }
-    data.remove_prefix(static_cast<size_t>(n));
+    size_t n = transfer("write", path_, [&] {
+      return ::pwrite(descriptor(handle_), data.data(), data.size(), static_cast<off_t>(offset));
+    });
+    data.remove_prefix(n);
     // The offset advances by each partial write, so the rest is written after it.
-    offset += static_cast<uint64_t>(n);
+    offset += n;
   }
 }
 
@@ -287,8 +314,9 @@
 }
 
 void File::truncate(uint64_t size) {
-  if (::ftruncate(descriptor(handle_), static_cast<off_t>(size)) != 0)
-    throw_os_error("truncate", path_, errno);
+  int result = retry_interrupted(
+      [&] { return ::ftruncate(descriptor(handle_), static_cast<off_t>(size)); });
+  if (result != 0) throw_os_error("truncate", path_, errno);
 }
 
 uint64_t File::size() { return status().size; }
@@ -300,12 +328,17 @@
 }
 
 void File::sync() {
-  if (::fsync(descriptor(handle_)) != 0) throw_os_error("sync", path_, errno);
+  // Only an interruption is retried: after an error such as EIO a second fsync may succeed
+  // although the data never reached the disk.
+  int result = retry_interrupted([&] { return ::fsync(descriptor(handle_)); });
+  if (result != 0) throw_os_error("sync", path_, errno);
 }
 
 void File::close() {
   // An already closed handle makes this a no-op, so close may be called more than once.
   if (!handle_.valid()) return;
+  // An interrupted close is reported, not repeated: Linux has freed the descriptor by then, and its
+  // number may already belong to another file.
   if (!handle_.close()) throw_os_error("close", path_, errno);
 }
 
